While a bus is dragged, its follow velocity grows in proportion to the distance to the finger, with no upper bound. A quick swipe across the lot therefore flings the bus at hundreds of units per second instead of letting it drive after the finger. Please give the chase a top speed of 150 units per second. A free bus should still head straight for the finger, and a bus held back along world x or z by something solid should keep sliding along it without being slowed by the limit's share for the blocked direction. Drags below the top speed must feel as they do now.

The follow behaviour is decided in FixedUpdate. For a selected bus with a dynamic body, it sets the velocity to speed times the difference between targetPosition and the body's position. The comment there states outright that there is no speed limit. Move only stores the point it is given, and InputManager passes it the x and z of the finger's hit point, so one input frame can put the target far away from the bus.

With the default gain of 30 per second, a gap of 2 units gives 60 units per second, which is a comfortable chase. A gap of 10 units along x gives 300 units per second. If the fixed step were 0.02 seconds, that would be 6 units in a single step, which looks like a teleport. It also leaves the solver to handle a very large displacement against whatever stands in between. Whether the solver always catches such a body is something I would have to check, but the chase should not depend on it.

The limit belongs in FixedUpdate, on the velocity, and not in Move. Clamping the target in Move would make targetPosition lie about where the finger is, and the right clamp would change as the bus moves between two calls. Lowering speed is also wrong, because it is the gain: a smaller value would make short, precise drags sluggish while a long enough gap would still produce any velocity at all. The gain therefore stays, and only the result is bounded.

The obvious limit scales the whole vector down to the maximum length. For a free bus this is right, because it keeps the direction and the bus drives straight at the finger. For a gap of (10, 0, 5), the present code gives (300, 0, 150), with a length of about 335. Scaled to 150, it becomes about (134, 0, 67), which points the same way.

Scaling alone harms sliding, though. Suppose something solid blocks the bus along x and the gap is (10, 0, 1). Today the velocity is (300, 0, 30): the x part is absorbed and the bus slides along z at 30. Scaled uniformly, it becomes about (149, 0, 15), so the slide runs at half speed only because the blocked x part uses up most of the limit. The further the finger goes past the obstacle, the slower the slide would get, and that would feel like friction that was never there before.

Limiting x and z separately all the time would cure that, but it bends free drags. The gap (10, 0, 5) would turn into (150, 0, 150), a 45 degree path away from the line to the finger. So I want uniform scaling by default and separate limits only while the bus is really moving along one axis. The body already supplies the signal: Rigidbody documents that velocity() holds the solver's result after a fixed step. If one ground component of that result is nearly zero and the other is not, the bus is either sliding along something or already travelling along that axis, and separate limits suit both situations. I treat anything below 0.5 units per second as stopped.

At the start of a drag the body has probably just been kinematic, which reads back 0, so both axes count as stopped. That must not be mistaken for sliding, so the test is that exactly one axis is stopped, and the first step uses uniform scaling. A bus pressed flat against an obstacle also has both axes stopped. When the finger then moves sideways, the first step is scaled uniformly, and once that step shows sideways motion the next one uses the separate limits. With the blocked gap of (10, 0, 1) and a last velocity of (0, 0, 15), the result is (150, 0, 30), so the slide is back at today's 30.

There is a price. When a bus has been travelling purely along x and the finger jumps diagonally, one step can use separate limits and reach about 212 units per second in total. By the next step both components are moving and uniform scaling takes over again. I accept that, because detecting real contacts would need information that the controller does not keep. Obstacles at an angle to the world axes also fall back to uniform scaling. Bus::SetDirection turns buses by 90 or 180 degrees, so their sides normally lie along x and z.

I choose 150 units per second because at the default gain it is reached at a gap of exactly 5 units. Any shorter gap gives the same x and z velocity as before, and a gap of exactly 5 does too, since the comparison lets an equal speed through. I clear y before measuring the length, because SetVelocity ignores y and a height difference must not consume part of the limit. The early return for speeds within the limit also means that the division never sees a zero length.

Two comments need attention as well: the one in FixedUpdate that denies any limit becomes false, and the description at the top of the file should mention the limited speed. A short remark in Move helps too, because a reader may wonder whether distant targets are cut there. The calculation needs glm::length and std::abs, so I include their headers directly, while std::clamp comes from the algorithm header that is already there.

Tests should pin down a gap of 2 units giving 60, a gap of 5 giving 150, and a gap of 10 along x giving 150 instead of 300. A diagonal gap of (10, 0, 5) from rest should keep its direction at a length of 150. A body whose last velocity has only a z component should get (150, 0, 30) for a gap of (10, 0, 1). A scene test with a solid obstacle would confirm that the solver really reports a near-zero component along the blocked axis, which the sliding case relies on.

@@ -1,5 +1,5 @@
-// The drag half of the bus controller: a picked-up bus becomes a dynamic body that follows the finger,
-// slides along whatever is solid, and keeps the list of tiles it touches for the drop.
+// The drag half of the bus controller: a picked-up bus becomes a dynamic body that follows the finger at
+// a limited speed, slides along whatever is solid, and keeps the list of tiles it touches for the drop.
 
 #include "game/buses/BusController.h"
 
@@ -12,16 +12,48 @@
 #include "game/core/GameEvents.h"
 #include "game/grid/Tile.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kLiftedHeight = 0.25f; // height of a dragged bus above the lot
+// Top speed of a dragged bus, world units per second; at the default gain it is reached 5 units from the
+// finger.
+constexpr float kMaxFollowSpeed = 150.0f;
+constexpr float kStoppedSpeed = 0.5f; // slower than this along an axis counts as stopped there
 
 void SetHeight(engine::Transform& transform, float height) {
     glm::vec3 position = transform.position();
     position.y = height;
     transform.SetPosition(position);
+}
+
+// True when the velocity runs along one ground axis and is stopped along the other, as it is for a bus
+// sliding along something solid. False at rest.
+bool MovesAlongOneAxis(const glm::vec3& velocity) {
+    const bool stoppedInX = std::abs(velocity.x) < kStoppedSpeed;
+    const bool stoppedInZ = std::abs(velocity.z) < kStoppedSpeed;
+    return stoppedInX != stoppedInZ;
+}
+
+// The wanted velocity on the ground plane, held to the top speed. lastVelocity is what the last fixed
+// step left the body with.
+glm::vec3 LimitFollowVelocity(glm::vec3 wanted, const glm::vec3& lastVelocity) {
+    wanted.y = 0.0f; // the body ignores it, so it takes no share of the limit
+    const float wantedSpeed = glm::length(wanted);
+    if (wantedSpeed <= kMaxFollowSpeed) {
+        return wanted;
+    }
+    if (MovesAlongOneAxis(lastVelocity)) {
+        // each axis has its own limit: the push into an obstacle must not slow the slide along it
+        wanted.x = std::clamp(wanted.x, -kMaxFollowSpeed, kMaxFollowSpeed);
+        wanted.z = std::clamp(wanted.z, -kMaxFollowSpeed, kMaxFollowSpeed);
+        return wanted;
+    }
+    return wanted * (kMaxFollowSpeed / wantedSpeed); // still straight towards the finger
 }
 
 } // namespace
@@ -68,6 +100,7 @@
 }
 
 void BusController::Move(glm::vec3 worldPosition) {
+    // kept as it is, however far away: FixedUpdate limits the speed, not the target
     targetPosition = worldPosition;
 }
 
@@ -87,8 +120,10 @@
     if (bus == nullptr || !bus->isSelected || rb == nullptr || rb->isKinematic()) {
         return;
     }
-    // no speed limit: the bus closes `speed` of the remaining gap per second
-    rb->SetVelocity(speed * (targetPosition - rb->transform().position()));
+    // The bus closes `speed` of the remaining gap per second, up to the top speed. The body still has the
+    // solver's velocity from the last step, which shows whether the bus is sliding along something.
+    const glm::vec3 gap = targetPosition - rb->transform().position();
+    rb->SetVelocity(LimitFollowVelocity(speed * gap, rb->velocity()));
 }
 
 void BusController::OnTriggerEnter(engine::Collider& other) {
